The tests that run the tool on real traces search its report for phrases, each with its own loop, and only one of them reads a measured loss as a number. A run that put in too many events of one size and too few of another could pass where only totals are compared. Have these loops read the report in one consistent way, giving place, size, verdict and measured loss. Check the count of each requested size wherever the expected total is already fixed. Also check that repeating a run with the same seed gives the same events, places and answers.

The report of the tool has one line per event put into a trace, and four of the tests on real traces walk those lines by themselves. Each opens a `std::istringstream` on `r.out`, calls `std::getline` and decides with `line.find` what the line is about. The phrases differ slightly between the loops: one looks for `" km  "`, another for `"  reflection  "`, a third for `" km  reflection "`. Anyone who changes the report has to find all four places and work out which spelling each of them depends on.

The larger weakness is in what the loops leave unchecked. `RealTracesAreAnsweredEventByEvent` counts all lines and the lines with `step  0.500 dB`, then requires `lines` to be `3 * bigSteps` and `bigSteps` to be twice the number of files. For one file that means six lines, two of them 0.5 dB steps. Four steps of 0.05 dB and no reflection at all would satisfy both equations. The test on traces with a strong end is weaker still in this respect, because it only looks for a total of 24 injected in the summary and never looks at the individual lines.

The measured loss is hardly used either. For a 0.5 dB step the first test accepts any line with `  found non-reflective 0.` in it, which is a text prefix standing in for a range. Only the test on reflections wider than the pulse converts the figure, with `std::stod` on a substring. If no number followed there, `std::stod` would throw, and the test would end without saying which line it stumbled over.

I therefore want one reader that turns the report into a vector of `Answer` values, and the tests then ask questions of those values. An `Answer` keeps the whole line, the place in km, the kind of event, the size put in, the verdict, the word after `found`, and the loss where one is given. Keeping the line matters for two reasons: a failure message can still print it, and rare remarks such as `LOSS OFF` or `the fibre ends at` can be asked for through `Says` without a field for each.

The alternative is to have `EventInjectMain` hand back structured results, but that changes the tool for the sake of its tests. It would also stop testing what a developer actually reads. A regular expression for the whole line is another option, but it would have to fix the spacing and everything that may follow the verdict, and the present checks establish only part of that. Looking for the same phrases that the loops already use rests on nothing new.

`Answers` takes every line with `" km  "` in it, as the first test does now. A line of another kind gets `Kind::Other` and is still returned. This is needed because the test of steps on the fibre forbids `the fibre ends at` on every such line, before it asks whether the line is about a step. If the reader dropped lines it does not recognise, that check would become weaker without anyone noticing.

Verdicts are tried in a fixed order with `Found` first. The present loops treat a line as found whenever it has `  found ` in it, whatever else it says, so the order preserves that meaning. The first test requires at least one of the four phrases, and `Verdict::None` is exactly the case where none of them occurs. I do not demand that only one phrase occurs, because nothing in the current checks promises it.

Take the line `1.2500 km  step  0.500 dB  found non-reflective 0.487 dB`. Today the first test sees two matching phrases and no `LOSS OFF`, and the 0.487 is never read. With the reader the same line gives `km` 1.25, `Kind::Step`, `sizeDb` 0.5, `foundAs` equal to `non-reflective` and `lossDb` 0.487, and the test requires the loss to be at least 0 and below 1. That is the same range as the prefix `0.`, only stated as numbers. I do not narrow it further, since the tool applies its own tolerance through `LOSS OFF` and a second tolerance chosen here would be a guess.

Now take the skewed run from above, with one file, two 0.5 dB steps, four 0.05 dB steps and no reflection. The present equations give 6 equal to 3 times 2, and 2 equal to 2 times 1, so the counts pass. With a count per size, `Count` returns 4 for the 0.05 dB step and 0 for the -40 dB reflection where `perSize` is 2, so both expectations fail and print the report.

The counts per size have to follow from totals that already hold, otherwise I would be inventing behaviour. In the strong end test 24 events over four sizes make six of each, as long as no size gets more than its share. In the test of steps on the fibre, six steps per file over two sizes make three of each. In the long pulse test nine reflections over three reflectances also make three of each. For reflections wider than the pulse only a minimum of 12 found is fixed today, so there I keep that minimum and claim no exact count.

A number that cannot be read must not quietly become 0. `NumberAt` expects `sscanf` to convert exactly one value and prints the line if it does not. A missing loss then shows up as a failure that names its line, and the loop carries on to the next one. In the wide reflection test the condition on `lossDb` selects the same lines as the present pair of conditions, since a loss is only read on a line that says found.

Since several tests now depend on the reader, it needs a small test of its own that works without any corpus file. I feed it made-up lines for a found step, a found reflection with remarks, each of the other three verdicts and a kind it does not know, between a heading and a summary that it must pass over. That pins the fields, the handling of a negative loss and the fact that an unknown line is still returned. It also means that a failure in a test on real traces is less likely to be a mistake in the reader.

Having the places as numbers makes one more property easy to check. Someone who looks into a missed event runs the tool again with the same `--seed`, and that only helps if the same events land in the same places. The new test runs one real trace twice with seed 7 and compares place, kind, size, verdict and loss answer by answer. I do not assert that another seed gives other places, because nothing in these checks guarantees that for a short clean stretch. The test first requires the list to be non-empty, so that two empty reports cannot count as agreement.

The remaining expectations stay as strict as they are. The total number of step lines is still compared, at most two steps may go unfound, and the reflections on the long pulse trace must still be found as reflective without `LOSS OFF` or `NEW `. The only support the new code needs is `<cstring>` for `std::strlen` and `<optional>` for the loss. The extra running time is two more runs of the tool on a single file.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -184,6 +186,104 @@
     return r;
 }
 
+enum class Kind { Step, Reflection, Other };
+enum class Verdict { Found, Missed, NotExpected, AtThreshold, None };
+
+// What the report says of one event put in: where, what, and how the analysis answered it.
+struct Answer {
+    std::string line;
+    double km = 0;
+    Kind kind = Kind::Other;
+    double sizeDb = 0; // the loss of a step, the reflectance of a reflection
+    Verdict verdict = Verdict::None;
+    std::string foundAs;          // found: the class it was found with, "reflective" or "non-reflective"
+    std::optional<double> lossDb; // found: the loss measured
+
+    bool Says(const char* words) const { return line.find(words) != std::string::npos; }
+    bool Is(Kind k, double size) const { return kind == k && std::fabs(sizeDb - size) < 1e-6; }
+};
+
+// The number written at `at`; a line without one there fails the test rather than reading as 0.
+double NumberAt(const std::string& line, size_t at) {
+    double v = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + at, "%lf", &v), 1) << "no number at " << at << " of: " << line;
+    return v;
+}
+
+Answer ReadAnswer(const std::string& line) {
+    Answer a;
+    a.line = line;
+    for (const auto& [kind, words] : {std::pair{Kind::Step, "  step  "}, std::pair{Kind::Reflection, "  reflection  "}}) {
+        const size_t at = line.find(words);
+        if (at == std::string::npos) continue;
+        a.kind = kind;
+        a.sizeDb = NumberAt(line, at + std::strlen(words));
+        // the place stands right before its unit (at the line's start where nothing precedes it)
+        a.km = NumberAt(line, line.find_last_not_of("0123456789.-", line.find(" km  ") - 1) + 1);
+        break;
+    }
+    for (const auto& [verdict, words] :
+         {std::pair{Verdict::Found, "  found "}, std::pair{Verdict::Missed, "  MISSED"},
+          std::pair{Verdict::NotExpected, "  not expected"}, std::pair{Verdict::AtThreshold, "  at the threshold"}}) {
+        if (!a.Says(words)) continue;
+        a.verdict = verdict;
+        break;
+    }
+    if (a.verdict == Verdict::Found) {
+        const size_t from = line.find("  found ") + std::strlen("  found ");
+        a.foundAs = line.substr(from, line.find(' ', from) - from);
+        const size_t at = line.find("reflective ", from);
+        if (at != std::string::npos) a.lossDb = NumberAt(line, at + std::strlen("reflective "));
+    }
+    return a;
+}
+
+// Every line of the report that places an event, in its order; one of an unknown kind is kept as Other.
+std::vector<Answer> Answers(const std::string& out) {
+    std::vector<Answer> answers;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" km  ") != std::string::npos) answers.push_back(ReadAnswer(line));
+    return answers;
+}
+
+int Count(const std::vector<Answer>& answers, Kind kind, double sizeDb) {
+    int n = 0;
+    for (const Answer& a : answers) n += a.Is(kind, sizeDb);
+    return n;
+}
+
+// The reader the tests below rest on, on lines made up in the report's form.
+TEST(EventInject, AnAnswerIsReadWithItsPlaceSizeVerdictAndLoss) {
+    const std::vector<Answer> answers = Answers("x.sor\n"
+                                                "  1.2500 km  step  0.500 dB  found non-reflective 0.487 dB\n"
+                                                "0.5881 km  reflection  -45.0 dB  found reflective -0.012 dB  LOSS OFF\n"
+                                                "  2.0000 km  step  0.050 dB  MISSED\n"
+                                                "  2.5000 km  step  0.050 dB  not expected\n"
+                                                "  3.0000 km  reflection  -55.0 dB  at the threshold\n"
+                                                "  4.0000 km  something else\n"
+                                                "all: 1 files\n");
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_TRUE(answers[0].Is(Kind::Step, 0.5));
+    EXPECT_DOUBLE_EQ(answers[0].km, 1.25);
+    EXPECT_EQ(answers[0].foundAs, "non-reflective");
+    EXPECT_DOUBLE_EQ(answers[0].lossDb.value_or(99), 0.487);
+    EXPECT_FALSE(answers[0].Says("LOSS OFF"));
+    EXPECT_TRUE(answers[1].Is(Kind::Reflection, -45));
+    EXPECT_DOUBLE_EQ(answers[1].km, 0.5881);
+    EXPECT_EQ(answers[1].foundAs, "reflective");
+    EXPECT_DOUBLE_EQ(answers[1].lossDb.value_or(99), -0.012);
+    EXPECT_TRUE(answers[1].Says("LOSS OFF"));
+    const Verdict verdicts[] = {Verdict::Found,       Verdict::Found,       Verdict::Missed,
+                                Verdict::NotExpected, Verdict::AtThreshold, Verdict::None};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].verdict, verdicts[i]) << answers[i].line;
+        EXPECT_EQ(answers[i].lossDb.has_value(), i < 2) << answers[i].line;
+    }
+    EXPECT_EQ(answers[5].kind, Kind::Other);
+    EXPECT_EQ(Count(answers, Kind::Step, 0.05), 2);
+}
+
 // A few real traces of different makers and pulses: the run puts every event into each, answers each
 // with a verdict, and sums them up; a 0.5 dB step is found wherever it is put, with its loss, as a splice.
 TEST(EventInject, RealTracesAreAnsweredEventByEvent) {
@@ -198,25 +298,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code;
     EXPECT_EQ(r.code == 1, r.out.find("MISSED") != std::string::npos) << r.out;
-    int lines = 0, bigSteps = 0;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" km  ") == std::string::npos) continue;
-        ++lines;
-        EXPECT_TRUE(line.find("  found ") != std::string::npos || line.find("  MISSED") != std::string::npos ||
-                    line.find("  not expected") != std::string::npos ||
-                    line.find("  at the threshold") != std::string::npos)
-            << line;
-        if (line.find("step  0.500 dB") != std::string::npos) {
-            ++bigSteps;
-            EXPECT_NE(line.find("  found non-reflective 0."), std::string::npos) << line;
-            EXPECT_EQ(line.find("LOSS OFF"), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(lines, 3 * bigSteps) << r.out;
-    EXPECT_EQ(bigSteps, 2 * static_cast<int>(files.size())) << r.out;
+    const std::vector<Answer> answers = Answers(r.out);
+    for (const Answer& a : answers) {
+        EXPECT_NE(a.verdict, Verdict::None) << a.line;
+        if (!a.Is(Kind::Step, 0.5)) continue;
+        EXPECT_EQ(a.foundAs, "non-reflective") << a.line;
+        ASSERT_TRUE(a.lossDb.has_value()) << a.line;
+        EXPECT_GE(*a.lossDb, 0.0) << a.line;
+        EXPECT_LT(*a.lossDb, 1.0) << a.line;
+        EXPECT_FALSE(a.Says("LOSS OFF")) << a.line;
+    }
+    // each size at two places of every file, and nothing besides
+    const int perSize = 2 * static_cast<int>(files.size());
+    EXPECT_EQ(Count(answers, Kind::Step, 0.05), perSize) << r.out;
+    EXPECT_EQ(Count(answers, Kind::Step, 0.5), perSize) << r.out;
+    EXPECT_EQ(Count(answers, Kind::Reflection, -40), perSize) << r.out;
+    EXPECT_EQ(static_cast<int>(answers.size()), 3 * perSize) << r.out;
     EXPECT_NE(r.out.find("\nall: " + std::to_string(files.size()) + " files (0 without a clean stretch), " +
-                         std::to_string(lines) + " injected"),
+                         std::to_string(answers.size()) + " injected"),
               std::string::npos)
         << r.out;
 }
@@ -238,6 +337,15 @@
         EXPECT_EQ(r.out.find("LOST"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("OFF"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nall: 1 files (0 without a clean stretch), 24 injected, "), std::string::npos) << r.out;
+        const std::vector<Answer> answers = Answers(r.out);
+        EXPECT_EQ(answers.size(), 24u) << r.out;
+        EXPECT_EQ(Count(answers, Kind::Step, 0.5), 6) << r.out;
+        for (const double dB : {-55.0, -45.0, -35.0})
+            EXPECT_EQ(Count(answers, Kind::Reflection, dB), 6) << dB << " dB\n" << r.out;
+        for (const Answer& a : answers) {
+            EXPECT_NE(a.verdict, Verdict::None) << a.line;
+            EXPECT_NE(a.verdict, Verdict::Missed) << a.line;
+        }
     }
     if (checked == 0) GTEST_SKIP() << "the named corpus files are absent from " << LUMETRA_CORPUS_DIR;
 }
@@ -255,13 +363,10 @@
         SCOPED_TRACE(name);
         const Ran r = RunTool({"--points", "6", "--steps", "0.5", "--reflections", "-55,-45,-35", f.c_str()});
         int found = 0;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("  reflection  ") == std::string::npos) continue;
-            const size_t at = line.find("reflective ");
-            if (line.find("  found ") == std::string::npos || at == std::string::npos) continue;
+        for (const Answer& a : Answers(r.out)) {
+            if (a.kind != Kind::Reflection || !a.lossDb) continue;
             ++found;
-            EXPECT_GT(std::stod(line.substr(at + 11)), -0.3) << line;
+            EXPECT_GT(*a.lossDb, -0.3) << a.line;
         }
         EXPECT_GE(found, 12) << r.out;
     }
@@ -288,20 +393,22 @@
             for (const std::string& f : files) args.push_back(f.c_str());
             const Ran r = RunTool(args);
             EXPECT_EQ(r.err, "");
+            const std::vector<Answer> answers = Answers(r.out);
             int steps = 0, found = 0;
-            std::istringstream in(r.out);
-            for (std::string line; std::getline(in, line);) {
-                if (line.find(" km  ") == std::string::npos) continue;
-                EXPECT_EQ(line.find("the fibre ends at"), std::string::npos) << line;
-                if (line.find("  step  ") == std::string::npos) continue;
+            for (const Answer& a : answers) {
+                EXPECT_FALSE(a.Says("the fibre ends at")) << a.line;
+                if (a.kind != Kind::Step) continue;
                 ++steps;
-                found += line.find("  found ") != std::string::npos;
-                if (line.find("step  0.500 dB") != std::string::npos) {
-                    EXPECT_NE(line.find("  found "), std::string::npos) << line;
-                    EXPECT_EQ(line.find("LOSS OFF"), std::string::npos) << line;
+                found += a.verdict == Verdict::Found;
+                if (a.Is(Kind::Step, 0.5)) {
+                    EXPECT_EQ(a.verdict, Verdict::Found) << a.line;
+                    EXPECT_FALSE(a.Says("LOSS OFF")) << a.line;
                 }
             }
-            EXPECT_EQ(steps, 6 * static_cast<int>(files.size())) << r.out;
+            const int perSize = 3 * static_cast<int>(files.size());
+            EXPECT_EQ(Count(answers, Kind::Step, 0.2), perSize) << r.out;
+            EXPECT_EQ(Count(answers, Kind::Step, 0.5), perSize) << r.out;
+            EXPECT_EQ(steps, 2 * perSize) << r.out;
             EXPECT_GE(found, steps - 2) << r.out;
         }
     }
@@ -316,16 +423,18 @@
     if (f.empty()) GTEST_SKIP() << "otdr-suite-TOPMIL0195_1550.sor is absent from " << LUMETRA_CORPUS_DIR;
     const Ran r = RunTool({"--steps", "0.5", "--reflections", "-55,-45,-35", f.c_str()});
     EXPECT_EQ(r.err, "");
+    const std::vector<Answer> answers = Answers(r.out);
     int reflections = 0;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" km  reflection ") == std::string::npos) continue;
+    for (const Answer& a : answers) {
+        if (a.kind != Kind::Reflection) continue;
         ++reflections;
-        EXPECT_NE(line.find("  found reflective "), std::string::npos) << line;
-        EXPECT_EQ(line.find("LOSS OFF"), std::string::npos) << line;
-        EXPECT_EQ(line.find("NEW "), std::string::npos) << line;
+        EXPECT_EQ(a.foundAs, "reflective") << a.line;
+        EXPECT_FALSE(a.Says("LOSS OFF")) << a.line;
+        EXPECT_FALSE(a.Says("NEW ")) << a.line;
     }
     EXPECT_EQ(reflections, 9) << r.out;
+    for (const double dB : {-55.0, -45.0, -35.0})
+        EXPECT_EQ(Count(answers, Kind::Reflection, dB), 3) << dB << " dB\n" << r.out;
 }
 
 // A 50 ns trace with a 1.4 dB splice: a reflection put a few hundred metres before it leaves a "gain" of the
@@ -339,6 +448,27 @@
     EXPECT_NE(r.out.find("0.5881 km  reflection  -45.0 dB"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LOST"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("NEW "), std::string::npos) << r.out;
+}
+
+// A miss is looked into by running the tool again: the same seed puts the same events at the same places,
+// and each is answered as before.
+TEST(EventInject, TheSameSeedPutsTheSameEventsAtTheSamePlaces) {
+    const std::string f = CorpusFile("otdr-suite-BARTUL002_1550.sor");
+    if (f.empty()) GTEST_SKIP() << "otdr-suite-BARTUL002_1550.sor is absent from " << LUMETRA_CORPUS_DIR;
+    const std::vector<const char*> args = {"--seed", "7",   "--points",      "2",   "--steps",
+                                           "0.5",    "--reflections", "-40", f.c_str()};
+    const std::vector<Answer> first = Answers(RunTool(args).out);
+    const std::vector<Answer> second = Answers(RunTool(args).out);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].line + "\n" + second[i].line);
+        EXPECT_EQ(first[i].km, second[i].km);
+        EXPECT_EQ(first[i].kind, second[i].kind);
+        EXPECT_EQ(first[i].sizeDb, second[i].sizeDb);
+        EXPECT_EQ(first[i].verdict, second[i].verdict);
+        EXPECT_EQ(first[i].lossDb, second[i].lossDb);
+    }
 }
 
 TEST(EventInject, ABadCommandLineIsNamedWithItsOption) {
